The window's typed boxes, drop-down lists and progress bar are built without an accessible name, so a screen reader can announce a value such as "16" without saying what it belongs to. The captions that explain them are separate controls. Both watermarks also have the same "水印位置：" row, with two lists and two margin boxes behind one caption.

Please give these boxes, lists and the progress bar a spoken name that says what they are. The names should tell the two watermarks apart, as well as horizontal from vertical and position from margin. What is drawn on screen should stay as it is.

The window is built from `kControlLayout`, where a caption and the box it explains are two separate entries. For a sighted user, their places on screen connect them. `BuildControls` makes no such connection at the point where it finishes: it sets the lists' first choices, calls `WidenWhatWouldClip` and returns the controls. The progress bar is created with a range, a value and `setTextVisible(false)`, so it has no descriptive text either. A screen reader that lands on one of these controls therefore probably has only its type and value to announce.

The position rows suffer most. `TextPositionLabel` and `PicturePositionLabel` both read "水印位置：", and each is followed by two lists and two margin boxes. All four margin boxes start with the text "16". Someone who moves through them by keyboard could hear the same value four times, with no hint of which mark or which axis it concerns.

The obvious Qt tool is `QLabel::setBuddy`, but it does not fit this layout. A label has one buddy, while a position label answers for four controls. The width, quality and rotation rows are captioned by a `QCheckBox`, which has no buddy at all. An explicit `setAccessibleName` works for each kind of control, and it changes neither focus nor drawing.

I prefer to derive the names from the layout rather than write a second table of 17 strings. The layout is in creation order, and in every row the label or check box comes before the boxes and lists it explains. A single pass can remember the latest caption and give it to each typed box or list that follows. If a caption is reworded in the layout, the spoken name then follows by itself. The trailing "：" is punctuation for the eye, so I drop it from the spoken form.

The caption alone cannot separate the two watermarks, so a control inside a group frame gets that group's text first. The frames come after their contents in the list, which rules out remembering the group in the same way as the caption. Instead, I look for the group box whose rectangle contains the control's top left corner. I use the layout's coordinates for this rather than the widgets' geometry, because `WidenWhatWouldClip` may already have moved a control to the left. The source and target folder boxes lie outside the three frames and simply get no group.

Within a position row, the four controls still need telling apart, and the layout has no words for that. A small switch over the eight `Control` values supplies "水平位置", "水平边距", "垂直位置" or "垂直边距", and gives an empty string for any other control. The progress bar is different again. The latest caption before it is "处理后保存到：", which would be wrong for it, so it gets the fixed name "处理进度" where it is created, and the pass leaves it alone.

Take `TextHorizontalMarginBox`, placed at 186, 189. Under the present lines its text is "16" and nothing here names it. With the change, the text group's rectangle, which starts at 12, 130 and measures 656 by 136, contains that point. The latest caption is "水印位置", so the name becomes "文字水印，水印位置，水平边距". `PictureHorizontalMarginBox` at 186, 347 falls in the picture group and becomes "图片水印，水印位置，水平边距".

`SourceFolderBox` at 100, 10 is the simple case. No frame contains it and it has no axis, so both of those parts are empty. They are removed before joining, and the name is just "图片源文件夹" with no stray commas. `WidthBox` shows the check box case: it follows "图片宽：" inside the basic group, so it becomes "基本设置，图片宽". The read-only font summary is treated like any other box and becomes "文字水印，字体颜色".

The pass touches only edits, read-only edits and drop-down lists, and it runs after the widening, so no size or position depends on it. `kPlainLabel` does not count as a caption, because its one use is the heading of the basic group and not a row. Object names, texts and list items are not touched by the new code. The main window takes the returned array as before. I still have to check that it does not set accessible names of its own afterwards, since the later call would win.

A test should build the controls on a plain parent widget and compare a few exact names: the source folder box, the width box, one margin box from each watermark and the progress bar. It should also check that the names of all typed boxes and lists are non-empty and distinct. That last check is the valuable one, because a new row placed in the layout without its caption before it would inherit the previous row's name and show up as a duplicate.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 
 #include "ui/control_layout.h"
@@ -66,6 +67,7 @@
       bar->setRange(0, 100);
       bar->setValue(0);
       bar->setTextVisible(false);
+      bar->setAccessibleName(QString::fromUtf8("处理进度"));  // no caption tells what it is
       w = bar;
       break;
     }
@@ -125,6 +127,59 @@
   }
 }
 
+// The text of the group whose frame the layout places the control in; ""
+// outside the frames.
+QString GroupTextOf(const ControlPlace& place) {
+  for (const ControlPlace& group : kControlLayout) {
+    if (group.kind == ControlKind::kGroupBox &&
+        QRect(group.x, group.y, group.width, group.height).contains(place.x, place.y)) {
+      return QString::fromUtf8(group.text);
+    }
+  }
+  return QString();
+}
+
+// Which of the four controls behind a watermark position's one caption
+// this is; "" for any other control.
+const char* PositionPartOf(Control control) {
+  switch (control) {
+    case Control::TextHorizontalPositionCombo:
+    case Control::PictureHorizontalPositionCombo:
+      return "水平位置";
+    case Control::TextHorizontalMarginBox:
+    case Control::PictureHorizontalMarginBox:
+      return "水平边距";
+    case Control::TextVerticalPositionCombo:
+    case Control::PictureVerticalPositionCombo:
+      return "垂直位置";
+    case Control::TextVerticalMarginBox:
+    case Control::PictureVerticalMarginBox:
+      return "垂直边距";
+    default:
+      return "";
+  }
+}
+
+// The typed boxes and lists named for screen readers: their group, the
+// caption before them in the layout and their part of a position row.
+void NameForScreenReaders(const Controls& controls) {
+  const QString colon = QString::fromUtf8("：");
+  QString caption;
+  for (const ControlPlace& place : kControlLayout) {
+    if (place.kind == ControlKind::kLabel || place.kind == ControlKind::kCheckBox) {
+      caption = QString::fromUtf8(place.text);
+      if (caption.endsWith(colon)) caption.chop(1);
+    } else if (place.kind == ControlKind::kEdit || place.kind == ControlKind::kReadOnlyEdit ||
+               place.kind == ControlKind::kDropDownList) {
+      QStringList parts{GroupTextOf(place), caption,
+                        QString::fromUtf8(PositionPartOf(place.control))};
+      parts.removeAll(QString());
+      QWidget* w = controls[static_cast<size_t>(place.control)];
+      w->setAccessibleName(parts.join(QString::fromUtf8("，")));
+    }
+  }
+}
+
 }  // namespace
 
 Controls BuildControls(QWidget* parent) {
@@ -155,6 +210,7 @@
     combo->setCurrentIndex(input->first_choice);
   }
   WidenWhatWouldClip(controls);
+  NameForScreenReaders(controls);
   return controls;
 }
 
